An array formula treats the first cell of its target properly but neglects the others. When its result cannot be made into an array, the first cell shows the error and the others keep their old values, which then look current. In a workbook of the 1904 date system, a number landing in a date-formatted cell is converted in the first cell but not in the others. Iterative calculation judges convergence by the first cell alone, so it can stop while other elements are still moving. The rest of the target should get the same treatment as the first cell in these three respects.

An array formula owns a rectangle of cells, but several places in the calculation act as if it owned only its top left one. The formula's own cell is written through StoreFormulaResult, while the other cells are written by a separate switch inside StoreArrayResult. The two paths have drifted apart, and the convergence test of iterative calculation has the same blind spot. I want to treat these as one problem, because the cause is the same in each case.

The first symptom is in the failure branch of StoreArrayResult. When ToArray returns no array, the function builds an error result, passes it to StoreFormulaResult and returns at once. That call writes the formula's own cell and nothing else. Suppose the target is C1:C3, the cells hold 1, 2 and 3 from the previous calculation, and the new result gives no array, with errOverflow as the error. Today C1 shows the error while C2 and C3 still show 2 and 3. A formula that reads C3 goes on with a value its owner no longer stands behind.

The simplest cure is not to return early. If the failure becomes an array of one row and one column holding the error, the existing loop can handle it, since its comment already says that a single value repeats over the target. With that, C1, C2 and C3 all show the error. I prefer this to a second loop that only writes errors, because such a loop would have to repeat the position check and the HasFormula check, and copies of that kind are how the paths drifted apart.

The HasFormula check matters here. Inside the loop, a target cell that holds another formula is skipped, and it must also be skipped when an error is spread. Sending the error through the same loop gives me that without further code. It also means that an error may create target cells that did not exist yet, exactly as a successful result already does.

The second symptom concerns the 1904 date system. StoreFormulaResult offers a float or an integer to StoreAs1904Date first and calls WriteNumber only when that declines. The switch in StoreArrayResult calls WriteNumber directly for rtFloat. The first element therefore gets the date conversion and its neighbours do not.

Take a 1904 workbook with a target B1:B2 formatted as dates and the elements 100 and 200. Cells keep days since 1899-12-30, and the two epochs lie 1462 days apart. B1 is stored as a date with the value 1562, but B2 is stored as the plain number 200. Since B2 has a date format, it shows a day in 1900, about four years too early. Afterwards B2 is stored as a date with the value 1662, so the two cells are again 100 days apart.

I could simply copy the StoreAs1904Date condition into the array switch, but the same pair of calls already stands twice in StoreFormulaResult, for integers and for floats. A small StoreNumber helper holding that rule can serve all three places, and the next change to the rule then cannot miss one of them. StoreAs1904Date is defined further down, so it needs a forward declaration, just as StoreText already has one for the same reason.

I pass false for isDate from the array path, as StoreFormulaResult does for a float. An array item has no date type of its own, only rtFloat, so the cell's format is the only thing that can tell a date from a number. An empty element is turned into 0 before it is stored, and the first cell already sends such a 0 through the same check. In workbooks without the 1904 system StoreAs1904Date should decline, so these cells still get a plain number.

The third symptom is in FinishCircularReferences. Each round compares the value of every cycle member before and after its calculation, but IterationValue looks up only the cell at f.Row and f.Col. For an array formula that is just one element, although the comment above the loop promises to continue until no value moves by more than the tolerance.

A self-referring array shows the effect. Let A1:A2 hold {=A1:A2*0.5+{0;8}}, starting empty, with a tolerance of 0.001 and at most 100 rounds. The first pass gives 0 and 8, and the next round gives 0 and 12. Only A1 is compared, its change is 0, and the loop breaks with A2 at 12, although A2 is heading for 16. When both cells are compared, that round's change is 4 and the loop goes on. The change halves each time and first falls below 0.001 on the fourteenth calculation, counting the initial pass, with A2 at about 15.999.

For this, IterationValue takes a row and a column, IterationValues collects the values of a formula's cell or of its whole target, and IterationChange returns the largest move between two such lists. For an ordinary formula the list has one entry, so its convergence test gives what it gives today. The rule for non-numbers also stays: an element that turns from a number into text or an error, or back, counts as an infinite change, and an element that is no number on both sides is ignored.

Both lists come from the same target rectangle, and calculating a formula has no reason to resize that rectangle, so their entries line up by index. The position arithmetic with its guard against leaving the uint32_t range is now needed for storing and for comparing, so I put it into ArrayTargetCell instead of writing it twice. I do not filter out target cells that belong to another formula when comparing. This formula never writes them, so they normally read the same before and after. The two vectors live outside the round loop so that their memory is reused.

The visible consequences are deliberate. Cells beyond the first can now change to an error where they used to stay stale, date cells in 1904 workbooks get a different stored value, and cycles that contain array formulas may run more rounds. IterateCount still bounds those rounds. No declared function changes its signature, so callers such as the dependents code, which calls FinishCircularReferences, need no adjustment.

Tests should pin down each symptom on a cell other than the first. One should make an array formula fail after a good result and check the whole target, with a cell holding another formula inside it that must survive. One should compare two date-formatted elements in a 1904 workbook, and the same case without the 1904 system. One should run the A1:A2 cycle above and expect A2 close to 16, along with an ordinary scalar cycle whose result must not move.

@@ -83,19 +83,37 @@
 constexpr size_t kMaxCycleLogs = 100;
 
 void StoreText(TsWorksheet& sheet, PCell cell, std::string_view text);
+bool StoreAs1904Date(TsWorksheet& sheet, PCell cell, double v, bool isDate);
+
+// A number result; in a workbook of the 1904 date system a cell formatted as a date takes it
+// converted, as a date.
+void StoreNumber(TsWorksheet& sheet, PCell cell, double v) {
+  if (!StoreAs1904Date(sheet, cell, v, false)) sheet.WriteNumber(cell, v);
+}
+
+// The position of element (i, j) of an array formula's target; false when it lies beyond the
+// largest row or column index.
+bool ArrayTargetCell(const TsFormula& f, uint32_t i, uint32_t j, uint32_t& row, uint32_t& col) {
+  const uint64_t r = uint64_t{f.Row} + i, c = uint64_t{f.Col} + j;
+  if (r > UINT32_MAX - 1 || c > UINT32_MAX - 1) return false;
+  row = static_cast<uint32_t>(r);
+  col = static_cast<uint32_t>(c);
+  return true;
+}
 
 // The result of an array formula over its target: element by element (a single row, column or
 // value repeats; beyond a smaller array the cells get #N/A). The formula's own cell takes the
-// first element; the other cells of the target hold values only.
+// first element; the other cells of the target hold values only. A result that gives no array
+// shows its error over the whole target.
 void StoreArrayResult(TsWorksheet& sheet, TsFormula& f, const TsExpressionResult& r) {
   TsErrorValue error = errOK;
   TsExpressionResult value = r;
   if (value.ResultType == rtCell) FirstValue(value);
   TsArrayPtr array = ToArray(value, error);
   if (!array) {
-    TsExpressionResult e;
-    MakeErrorResult(e, error);
-    return StoreFormulaResult(sheet, f, e);
+    auto failed = std::make_shared<TsArrayValue>(1u, 1u);  // a single value repeats
+    failed->At(0, 0) = TsArrayItem::OfError(error);
+    array = std::move(failed);
   }
   const TsArrayItem missing = TsArrayItem::OfError(errArgError);
   TsFormulaLockGuard lock(sheet.Book());
@@ -109,13 +127,13 @@
         StoreFormulaResult(sheet, f, v);
         continue;
       }
-      const uint64_t row = uint64_t{f.Row} + i, col = uint64_t{f.Col} + j;
-      if (row > UINT32_MAX - 1 || col > UINT32_MAX - 1) continue;
-      PCell cell = sheet.GetCell(static_cast<uint32_t>(row), static_cast<uint32_t>(col));
+      uint32_t row = 0, col = 0;
+      if (!ArrayTargetCell(f, i, j, row, col)) continue;
+      PCell cell = sheet.GetCell(row, col);
       if (sheet.HasFormula(cell)) continue;  // never overwrite another formula
       switch (v.ResultType) {
         case rtBoolean: sheet.WriteBoolValue(cell, v.BoolValue); break;
-        case rtFloat: sheet.WriteNumber(cell, v.FloatValue); break;
+        case rtFloat: StoreNumber(sheet, cell, v.FloatValue); break;
         case rtString: StoreText(sheet, cell, v.StrValue); break;
         case rtError: sheet.WriteErrorValue(cell, v.ErrorValue); break;
         default: sheet.WriteBlank(cell, true); break;
@@ -367,13 +385,8 @@
   switch (r.ResultType) {
     case rtEmpty: sheet.WriteBlank(cell, true); break;
     case rtBoolean: sheet.WriteBoolValue(cell, r.BoolValue); break;
-    case rtInteger:
-      if (!StoreAs1904Date(sheet, cell, static_cast<double>(r.IntValue), false))
-        sheet.WriteNumber(cell, static_cast<double>(r.IntValue));
-      break;
-    case rtFloat:
-      if (!StoreAs1904Date(sheet, cell, r.FloatValue, false)) sheet.WriteNumber(cell, r.FloatValue);
-      break;
+    case rtInteger: StoreNumber(sheet, cell, static_cast<double>(r.IntValue)); break;
+    case rtFloat: StoreNumber(sheet, cell, r.FloatValue); break;
     case rtDateTime:
       if (!StoreAs1904Date(sheet, cell, r.DateTimeValue, true)) sheet.WriteDateTime(cell, r.DateTimeValue);
       break;
@@ -485,8 +498,8 @@
 namespace {
 
 // A cell's value for the convergence test of iterative calculation; NaN when not a number.
-double IterationValue(TsWorksheet& sheet, const TsFormula& f) {
-  const TCell* cell = sheet.FindCell(f.Row, f.Col);
+double IterationValue(TsWorksheet& sheet, uint32_t row, uint32_t col) {
+  const TCell* cell = sheet.FindCell(row, col);
   if (!cell) return 0;
   switch (cell->ContentType) {
     case cctNumber: return cell->NumberValue;
@@ -495,6 +508,35 @@
     case cctEmpty: return 0;
     default: return std::nan("");
   }
+}
+
+// The values of a formula's cell or, for an array formula, of its whole target, row by row.
+void IterationValues(TsWorksheet& sheet, TsFormula& f, std::vector<double>& values) {
+  values.clear();
+  if (!f.IsArray()) {
+    values.push_back(IterationValue(sheet, f.Row, f.Col));
+    return;
+  }
+  for (uint32_t i = 0; i < f.ArrayRows; ++i) {
+    for (uint32_t j = 0; j < f.ArrayCols; ++j) {
+      uint32_t row = 0, col = 0;
+      if (ArrayTargetCell(f, i, j, row, col)) values.push_back(IterationValue(sheet, row, col));
+    }
+  }
+}
+
+// The largest move between the values of two rounds; a number that becomes something else, or
+// the reverse, counts as an infinite one.
+double IterationChange(const std::vector<double>& before, const std::vector<double>& after) {
+  double change = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (std::isnan(before[i]) || std::isnan(after[i])) {
+      if (std::isnan(before[i]) != std::isnan(after[i])) return HUGE_VAL;
+    } else {
+      change = std::max(change, std::fabs(after[i] - before[i]));
+    }
+  }
+  return change;
 }
 
 }  // namespace
@@ -508,18 +550,15 @@
   TsCalcGuard calc(book);
   // The pass was the first round; each further round calculates every member once, reading
   // the others' latest values, until no value moves by more than the tolerance.
+  std::vector<double> before, after;
   for (int32_t round = 1; round < settings.IterateCount; ++round) {
     double change = 0;
     for (auto [sheet, f] : members) {
-      const double before = IterationValue(*sheet, *f);
+      IterationValues(*sheet, *f, before);
       f->CalcState = csNotCalculated;
       RunDriver(*sheet, *f);
-      const double after = IterationValue(*sheet, *f);
-      if (std::isnan(before) || std::isnan(after)) {
-        if (std::isnan(before) != std::isnan(after)) change = HUGE_VAL;
-      } else {
-        change = std::max(change, std::fabs(after - before));
-      }
+      IterationValues(*sheet, *f, after);
+      change = std::max(change, IterationChange(before, after));
     }
     if (change <= settings.IterateDelta) break;
   }
